The tests treat SoLichSuNgauNhien as an exception. The field-by-field comparison leaves it out, so the full round trip would pass even if that value got lost. The tests that save against the loaded values say nothing about it either, although it is the one key an ini file may lack. Please cover it: it should come back from the round trip, a hand edit should survive a save unless the window changed the value, and a file without the key should gain it only for a non-default value. Losing a user's setting should fail a test.

ExpectEqual compares two ThongKeSettings values field by field, and its comment says that SoLichSuNgauNhien is not among the compared fields. The round-trip test sets the inputs up to SoNhayTrung = 7 and never gives SoLichSuNgauNhien a value, so that field stays at kDefaultChanceHistories, which is 100. The name of the test promises that every value comes back, and for this field the promise is not checked.

The field differs from the others in one respect. According to the header, SaveThongKeSettings without a baseline always writes ten keys, but writes SoLichSuNgauNhien only when the file already has it or the value is not the default. That is probably why the comparison avoids it. The rule affects what the file contains, though, not what a load should return: a default that is left out is read back as the default, and any other legal value is written. Comparing the field is therefore correct in both situations.

Adding the comparison alone would achieve little. With 100 on the saved side and a fresh ThongKeSettings on the loaded side, the two agree even if the key is never written or never read. The saved value needs to be something other than the default, so I choose 250, which lies inside 0 to kMaxChanceHistories. If the load dropped the key today, the loaded field would be 100, the saved one would also be 100, and nothing would compare them. With 250 saved and the comparison in place, the same fault gives 100 against 250, and the test fails in every memo round.

Two comments become false once the field is compared. The one above ExpectEqual has to say that the field is included. The one in the test that starts without a file explains the count of ten as the fields that ExpectEqual compares, and that will be eleven fields. I reword it to say that each field except SoLichSuNgauNhien has a key. I also check there that the key is absent by name, because a count of ten alone would still hold if this key were written and another one were missing.

The second gap is the save that takes the loaded values as a baseline. The header says that a key the file has is then written only when its value changed since the load, so that hand edits survive. The existing baseline test ends by checking SoLoTren1Bo after a reread and the added SoNhayTrung key. For SoLichSuNgauNhien two rules meet: the baseline decides about a key that is present, and the default decides about a key that is missing. An implementation that mixed them up could overwrite a hand edit or ignore a choice made in the window.

For a key that is present, I load 250 and then put 400 in the file by hand, together with a comment line. If the window still shows 250, the file must keep 400. If it shows 300, the file must hold 300. The more interesting inputs are 100 and 0. The first is the default, and skipping it would leave 400 in force against the user's choice. The second is legal and turns the histories off, so it must not be taken for an unset value. In each case I also expect the hand-written comment to remain and the key name to occur exactly once, so that a second line for the same key would be noticed.

For a key that is missing at the load, the loaded value is the default 100. A save that changes only SoLoTren1Bo to 5 must leave the key out. I check in the same text that SoLoTren1Bo=5 is there, because ReadRaw probably gives an empty array when it cannot open the file, and an absence check alone would then pass for the wrong reason.

There is also the user who adds the key by hand while the window is open. The file now has the key with 400, while the loaded and the shown values are both 100. Nothing changed in the window, so 400 must stay. Finally, a file without the key must gain SoLichSuNgauNhien=250 when the window moves from 100 to 250.

I considered extending the existing hand-edit test instead of writing new ones. Its raw text is about comments and line ends, and a key whose presence is itself the question would blur what a failure means. A table of shown and written values for the present key, and a short sequence for the missing key, keep the two rules apart. The file is rewritten before each table case, so no case depends on what the previous one left behind.

All of these expectations follow from the rules stated in the header, so the program itself needs no change. I look for whole key lines but do not tie a rewritten key to its position next to the comment, since the header promises only that the other lines stay as they were. The new files use plain LF line ends, so each expected key line ends in a single line feed.

@@ -67,7 +67,7 @@
 };
 
 // Compares field by field with EXPECT, so one run names every field that differs.
-// SoLichSuNgauNhien is not among them and has a test of its own below.
+// SoLichSuNgauNhien is among them; when its key is written at all has tests of its own below.
 void ExpectEqual(const ThongKeSettings& a, const ThongKeSettings& b) {
     EXPECT_EQ(a.SoNgayThongKe, b.SoNgayThongKe);
     EXPECT_EQ(a.SoLoTren1Bo, b.SoLoTren1Bo);
@@ -79,6 +79,7 @@
     EXPECT_EQ(a.NgayThongKe, b.NgayThongKe);
     EXPECT_EQ(a.LoCanLoc, b.LoCanLoc);
     EXPECT_EQ(a.SoNhayTrung, b.SoNhayTrung);
+    EXPECT_EQ(a.SoLichSuNgauNhien, b.SoLichSuNgauNhien);
 }
 
 } // namespace
@@ -94,8 +95,9 @@
     QSettings ini(path, QSettings::IniFormat);
     EXPECT_EQ(ini.childGroups(), QStringList{"ThongKe"});
     ini.beginGroup(QStringLiteral("ThongKe"));
-    // Ten keys, the same ten fields that ExpectEqual compares; SoLichSuNgauNhien is not written
-    // while it holds its default.
+    // Ten keys, one for each field except SoLichSuNgauNhien, which is not written while it holds
+    // its default.
+    EXPECT_FALSE(ini.childKeys().contains(QStringLiteral("SoLichSuNgauNhien")));
     EXPECT_EQ(ini.childKeys().size(), 10);
     EXPECT_EQ(ini.value(QStringLiteral("SoNgayThongKe")).toString(), "30");
     EXPECT_EQ(ini.value(QStringLiteral("SapXep")).toString(), "0");
@@ -113,6 +115,7 @@
     saved.SoConLoCanLoc = QStringLiteral(" 7 ");
     saved.NgayThongKe = QStringLiteral("2024-03-05");
     saved.SoNhayTrung = 7;
+    saved.SoLichSuNgauNhien = 250; // not the default, so a lost key would show
     // Texts that an ini file can easily spoil: commas that QSettings would split into a list,
     // outer blanks, quotes, a backslash, comment and key signs, bare line breaks, a character
     // outside the basic plane, and nothing at all. Each save goes over the file left by the one
@@ -283,3 +286,51 @@
     // the baseline does not keep a missing key out.
     EXPECT_TRUE(text.contains("SoNhayTrung=")) << text.toStdString();
 }
+
+// The same for SoLichSuNgauNhien, the one key the file may do without. Whether a key that is there
+// gets written depends on the loaded value, not on the default.
+TEST_F(ThongKeSettingsTest, ChanceHistoriesEditedByHandSurviveUnlessTheWindowChangedThem) {
+    WriteRaw("[ThongKe]\nSoLichSuNgauNhien=250\n");
+    ThongKeSettings loaded;
+    ASSERT_TRUE(LoadThongKeSettings(path, loaded));
+    struct Case {
+        int shown;
+        int written;
+    };
+    // The window opened with 250, so showing 250 leaves the 400 written by hand. The other three
+    // are changes made in the window, the default 100 and the legal 0 among them.
+    for (const Case c : {Case{250, 400}, Case{300, 300}, Case{100, 100}, Case{0, 0}}) {
+        WriteRaw("[ThongKe]\n; edited by hand\nSoLichSuNgauNhien=400\n");
+        ThongKeSettings shown = loaded;
+        shown.SoLichSuNgauNhien = c.shown;
+        ASSERT_TRUE(SaveThongKeSettings(path, shown, &loaded));
+        const QByteArray text = ReadRaw();
+        const QByteArray line = "SoLichSuNgauNhien=" + QByteArray::number(c.written) + "\n";
+        EXPECT_TRUE(text.contains("; edited by hand\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(text.count("SoLichSuNgauNhien"), 1) << text.toStdString();
+    }
+}
+
+TEST_F(ThongKeSettingsTest, ChanceHistoriesMissingAtTheLoadFollowTheFileAndTheWindow) {
+    const QByteArray without("[ThongKe]\nSoNgayThongKe=30\n");
+    WriteRaw(without);
+    ThongKeSettings loaded;
+    ASSERT_TRUE(LoadThongKeSettings(path, loaded));
+    // Another input changes: the key stays out.
+    ThongKeSettings shown = loaded;
+    shown.SoLoTren1Bo = QStringLiteral("5");
+    ASSERT_TRUE(SaveThongKeSettings(path, shown, &loaded));
+    const QByteArray text = ReadRaw();
+    EXPECT_TRUE(text.contains("SoLoTren1Bo=5\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SoLichSuNgauNhien")) << text.toStdString();
+    // The key is added by hand while the window still shows the default it loaded.
+    WriteRaw(without + "SoLichSuNgauNhien=400\n");
+    ASSERT_TRUE(SaveThongKeSettings(path, shown, &loaded));
+    EXPECT_TRUE(ReadRaw().contains("SoLichSuNgauNhien=400\n"));
+    // The window sets another value than the default: the key is added.
+    WriteRaw(without);
+    shown.SoLichSuNgauNhien = 250;
+    ASSERT_TRUE(SaveThongKeSettings(path, shown, &loaded));
+    EXPECT_TRUE(ReadRaw().contains("SoLichSuNgauNhien=250\n"));
+}
